In a manifest series, "{j}" becomes the frame number only at its first place in the source, and an option value such as darkness={j} keeps the literal text. Each "{j}" in the source and option values should become the number, so that frames can differ in their options.

For each frame, ExpandSeries looks up "{j}" once in frame.Source and replaces that one match. A second "{j}" stays in the source as written. The option values are copied with the entry and never searched, so a placeholder there reaches the caller literally. This is easy to miss, because the picture code reads darkness through IntOption with a default of -1, and text that is not a number quietly gives that default.

Take a series with series=3, source noise:{j}:{j} and darkness={j}. For j equal to 2, the present lines give the source noise:2:{j} and leave darkness as {j}, which reads as -1. With the new lines the source is noise:2:2 and darkness is 2. A source with a single "{j}" gives the same result as before.

Both fields need the same substitution, so I put it in a small static function, WithFrame, which takes a text and the frame number. It resumes the search behind the digits it has just inserted, so the loop always moves forward. I could have substituted while reading the manifest, but the frame number exists only once a series is being expanded. Teaching IntOption about frames would not help options read as plain strings. I leave option keys and the output name alone, since the output already carries the number and a changing key has no evident use.

The loop over the options runs before series is erased and frame is set, so frame still holds the plain number. Text keeps the line as written plus the frame suffix, so it still differs between frames. It does not record the substituted values, so a frame already built from a literal "{j}" probably has to be rebuilt by hand. A test should pin down a source with two placeholders, an option value with one, and a value without any that stays as it is.

@@ -82,6 +82,17 @@
     return true;
 }
 
+// Returns the text with the frame number in place of every "{j}".
+static std::string WithFrame(std::string text, int frame)
+{
+    const std::string mark = "{j}";
+    const std::string number = std::to_string(frame);
+    // The search goes on behind the number just put in.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+
 std::vector<TManifestEntry> ExpandSeries(const std::vector<TManifestEntry>& entries)
 {
     std::vector<TManifestEntry> result;
@@ -99,9 +110,10 @@
         for (int j = 0; j < count; j++) {
             TManifestEntry frame = entry;
             frame.Output = base + "0" + std::to_string(j) + extension;
-            size_t mark = frame.Source.find("{j}");
-            if (mark != std::string::npos)
-                frame.Source.replace(mark, 3, std::to_string(j));
+            frame.Source = WithFrame(frame.Source, j);
+            // Option values may name the frame too, as in darkness={j}; keys stay as written.
+            for (auto& option : frame.Options)
+                option.second = WithFrame(option.second, j);
             frame.Options.erase("series");
             frame.Options["frame"] = std::to_string(j);
             // The frames share one manifest line; the suffix makes their Text differ.
